The EQ dialog tests lean heavily on the mid band. The drag test promises that mid and high frequencies stop at their bands' ends, but only high is dragged there. No test writes the low or high band's gain or frequency through the writer, shelf responses are checked only when flat, and no automation point is placed on high. A mix-up between bands could pass unnoticed. Please cover the low, mid and high bands for handles, responses, writes to clips and tracks, and track automation, and keep the existing checks.

The EQ dialog has three bands, and each of them can be dragged, written and, on a track, automated. Most of the checks here follow one band through each of those paths, usually mid. That is a weak spot for code whose main job is to choose the right field for a band, because a wrong choice for low or high changes nothing that mid shows.

The clearest sign is in the axes test. Its comment says that mid and high frequencies stop at their bands' ends, yet the lines after it take only the high handle and expect 1000 at the left edge and 16000 at the right. Mid is promised and never dragged. I want to make the comment true rather than shorten it.

For the ends of mid I compare with `eqBandRange(EqBand::mid)` instead of writing two numbers. That function is declared as the range that each band's handle and slider cover, so the drag should agree with it. Literals would be a guess about a product decision that no check here states. I also expect the minimum to lie below the maximum, so that a collapsed range cannot satisfy both comparisons.

The other cases need a small table with one gain and one frequency per band: low 4 dB at 200 Hz, mid -5 dB at 2000 Hz, high 7 dB at 6000 Hz. All six values differ, so a value that lands in the wrong field cannot look right by chance. Two small helpers return the gain field or the frequency field of an `EqValues` for a band, which lets a test say what it expects without a switch in each place.

With these values I check that every handle sits where the axes put its own gain and frequency, that `eqHit` at that point names the same band, and that a drag started there holds it. Low wins when handles lie close together, so the frequencies must be well apart. On a log axis from 20 Hz to 20 kHz over 360 px, 200 Hz falls at 120 px, 2000 Hz at 240 px and 6000 Hz at about 297 px. Each gap is far wider than the 14 px hit distance.

For the response, the present checks are flat at zero gain and 6 dB at 1000 Hz with mid raised. The shelves are exercised only at zero. I raise low by 6 dB and cut high by 6 dB, in separate values, and look at 20 Hz and 19000 Hz. I do not pin the exact shelf gain there, since it depends on the slope of the filter. More than half of the gain at the band's own end, and less than 0.1 dB at the far end, is enough to catch swapped shelves or a lost sign.

The writes matter most. I know that the timeline holder takes the shape arguments in a different order for clips and for tracks: `setClipEqShape` has the high frequency before the mid Q, while `setTrackEqShape` has the Q first. All of them are optional doubles, so the compiler accepts either order. Only a test that writes at least one of the two values and reads the record back can tell the two apart.

Take a writer that forwards its own order unchanged to the clip call, and call `setShape` with a Q of 2.5 and a high frequency of 9000. The 2.5 would then go into the high frequency and the 9000 into the Q, perhaps after clamping. With the present checks on the clip gesture that mistake can slip by, because the gesture writes only the mid gain and the mid frequency. With the new case the record must hold `midQ` 2.5 and `highFreq` 9000, so the same mistake fails at once, on the clip or on the track.

I compare the whole `EqValues` after each write rather than just the field that was written. The expectation starts from the record as it is before the first write, and one field of it changes per gain or frequency step, two in the shape step. On the clip, after the low gain is set to 4, everything else must equal its earlier value. This pins down that one band is written alone, and it needs no assumption about what a fresh clip or track holds. A final `reset` must then bring each record to the default values.

I run the same sequence for clip `c` and track `a1` in one loop, since the writer promises the same meaning for both. I leave undo depth out of it. The existing gesture test already pins the clip's steps, and track mixer values are probably recorded differently, so a shared expectation about steps could be wrong. A trace with the record's id and the band's number tells which case has failed.

In the automation test the envelope counts go from one point each on low and mid to low alone, and the count for high is always 0. I add two high points, at frames 40 and 400, and expect counts of 1, 0 and 2. The second point must read 400 and -2. Clearing high must then give 1, 0 and 0, which shows that clearing removes more than a single point and leaves low alone. The count is an assertion that stops the test, because the next line indexes the second point.

The last lines of that test say that a clip has no automation rows, but they try mid only. I let the clip writer attempt a point on each band and expect all three envelopes to stay empty, which keeps the mid check and widens it. The work stays within the tests and calls functions that already exist. I still have to run the new cases, because the shelf thresholds and the reset of a track rest on the declared behaviour and not on an earlier check.

@@ -15,6 +15,21 @@
 using be::EqBand;
 
 constexpr double W = 360, H = 150;
+
+// One gain and one frequency per band, all different, so a value in the wrong field shows.
+struct BandCase {
+    EqBand band;
+    double gain, frequency;
+};
+constexpr BandCase kBandCases[] = {{EqBand::low, 4, 200}, {EqBand::mid, -5, 2000}, {EqBand::high, 7, 6000}};
+
+// Where a record keeps a band's gain and its frequency.
+double& gainField(EqValues& v, EqBand band) {
+    return band == EqBand::low ? v.low : band == EqBand::mid ? v.mid : v.high;
+}
+double& freqField(EqValues& v, EqBand band) {
+    return band == EqBand::low ? v.lowFreq : band == EqBand::mid ? v.midFreq : v.highFreq;
+}
 
 TEST(EqAxes, DragTargetsAndHandleHitsFollowTheAxes) {
     detail::EqCurveEditorState state;
@@ -34,6 +49,12 @@
     EXPECT_FALSE(state.end());
 
     // Mid and high frequencies stop at their bands' ends.
+    const auto midRange = eqBandRange(EqBand::mid);
+    EXPECT_LT(midRange.min, midRange.max);
+    ASSERT_TRUE(state.begin(v, eqHandle(v, EqBand::mid, W, H).x, H / 2, W, H));
+    EXPECT_DOUBLE_EQ(state.moveTo(0, 0, W, H)->frequency, midRange.min);
+    EXPECT_DOUBLE_EQ(state.moveTo(W, 0, W, H)->frequency, midRange.max);
+    EXPECT_TRUE(state.end());
     ASSERT_TRUE(state.begin(v, eqHandle(v, EqBand::high, W, H).x, H / 2, W, H));
     EXPECT_DOUBLE_EQ(state.moveTo(0, 0, W, H)->frequency, 1000);
     EXPECT_DOUBLE_EQ(state.moveTo(W, 0, W, H)->frequency, 16000);
@@ -55,6 +76,24 @@
     // A stored 30 dB is drawn at the top edge.
     EXPECT_DOUBLE_EQ(eqDbToY(30, H), 0);
     EXPECT_DOUBLE_EQ(eqYToDb(H * 2, H), -24);
+}
+
+TEST(EqAxes, EachBandIsTakenAtItsOwnHandle) {
+    EqValues v;
+    for (const auto& c : kBandCases) {
+        gainField(v, c.band) = c.gain;
+        freqField(v, c.band) = c.frequency;
+    }
+    for (const auto& c : kBandCases) {
+        SCOPED_TRACE(static_cast<int>(c.band));
+        const auto handle = eqHandle(v, c.band, W, H);
+        EXPECT_DOUBLE_EQ(handle.x, eqFreqToX(c.frequency, W));
+        EXPECT_DOUBLE_EQ(handle.y, eqDbToY(c.gain, H));
+        EXPECT_EQ(eqHit(v, handle.x, handle.y, W, H), c.band);
+        detail::EqCurveEditorState state;
+        ASSERT_TRUE(state.begin(v, handle.x, handle.y, W, H));
+        EXPECT_EQ(state.dragged(), c.band);
+    }
 }
 
 TEST(EqWheelNotches, StepQByNotchesWithinItsRange) {
@@ -94,6 +133,17 @@
     EXPECT_NEAR(eqResponseDb(v, 1000), 6, 1e-6);
 }
 
+TEST(EqResponse, ShelvesActOnTheirOwnEnd) {
+    EqValues low;
+    low.low = 6;
+    EXPECT_GT(eqResponseDb(low, 20), 3);
+    EXPECT_NEAR(eqResponseDb(low, 19000), 0, 0.1);
+    EqValues high;
+    high.high = -6;
+    EXPECT_LT(eqResponseDb(high, 19000), -3);
+    EXPECT_NEAR(eqResponseDb(high, 20), 0, 0.1);
+}
+
 class EqWrites : public ShellTest {
 protected:
     void SetUp() override {
@@ -129,6 +179,30 @@
     timeline().undo();
     EXPECT_EQ(record(true, "c").values.mid, 9);
     EXPECT_EQ(record(true, "c").values.midFreq, 2009);
+}
+
+TEST_F(EqWrites, EachBandIsWrittenAloneOnClipAndTrack) {
+    for (bool clip : {true, false}) {
+        const std::string id = clip ? "c" : "a1";
+        EqWriter writer(timeline(), clip, id);
+        auto expected = record(clip, id).values;
+        for (const auto& c : kBandCases) {
+            SCOPED_TRACE(id + " band " + std::to_string(static_cast<int>(c.band)));
+            writer.setGain(c.band, c.gain);
+            gainField(expected, c.band) = c.gain;
+            EXPECT_EQ(record(clip, id).values, expected);
+            writer.setFreq(c.band, c.frequency);
+            freqField(expected, c.band) = c.frequency;
+            EXPECT_EQ(record(clip, id).values, expected);
+        }
+        // The holder takes Q and the high frequency in another order for clips than for tracks.
+        writer.setShape(std::nullopt, std::nullopt, 2.5, 9000);
+        expected.midQ = 2.5;
+        expected.highFreq = 9000;
+        EXPECT_EQ(record(clip, id).values, expected) << id;
+        writer.reset();
+        EXPECT_EQ(record(clip, id).values, EqValues{}) << id;
+    }
 }
 
 TEST_F(EqWrites, TrackAutomationAddsAtThePlayheadAndClearsOneBand) {
@@ -143,9 +217,16 @@
     EXPECT_EQ(timeline().current().trackById("a1")->eqEnvFor("low")[0][0], 0);
     writer.clearPoints(EqBand::mid);
     EXPECT_EQ(record(false, "a1").envelopePoints, (std::array<std::size_t, 3>{1, 0, 0}));
-    // A clip has no automation rows: its writer adds nothing.
-    EqWriter(timeline(), true, "c").addPoint(EqBand::mid, 10, 3);
-    EXPECT_TRUE(timeline().clip("c")->eqEnvFor("mid").empty());
+    // Clearing takes all of a band's points and leaves the other bands'.
+    writer.addPoint(EqBand::high, 40, 5);
+    writer.addPoint(EqBand::high, 400, -2);
+    ASSERT_EQ(record(false, "a1").envelopePoints, (std::array<std::size_t, 3>{1, 0, 2}));
+    EXPECT_EQ(timeline().current().trackById("a1")->eqEnvFor("high")[1], (be::timeline::Point{400, -2}));
+    writer.clearPoints(EqBand::high);
+    EXPECT_EQ(record(false, "a1").envelopePoints, (std::array<std::size_t, 3>{1, 0, 0}));
+    // A clip has no automation rows: its writer adds nothing, whatever the band.
+    for (const auto& c : kBandCases) EqWriter(timeline(), true, "c").addPoint(c.band, 10, 3);
+    for (const char* name : {"low", "mid", "high"}) EXPECT_TRUE(timeline().clip("c")->eqEnvFor(name).empty()) << name;
 }
 
 TEST_F(EqWrites, VanishedRecordsAreNone) {
